A fire-table result can be applied to a target hex that does not exist: selectors that were never given a hex, or coordinates past the map's edge. The result routines go ahead regardless and can mark or harm units the attack never aimed at. Such a result should do nothing: no die rolled, no unit touched, and pending leader-loss checks left as they are. This should hold for each step routine called directly too. When a no-effect result marks broken units, a stack slot whose number is outside the unit table should be skipped and the other slots still handled. Results on real hexes must not change.

Apply_IFT_Result starts by comparing the result code and never looks at s.x and s.y. With IFT_NO_EFFECT it passes them straight to Mark_Broken_Units_Attacked, which calls doc.hex(x, y) and walks the slots of whatever comes back. Nothing in between asks whether the pair names a hex of the map.

Such a pair is easy to produce. TargetSelectors initialises x and y to NONE, so selectors that are filled in by hand and never given a hex carry no valid coordinates. The positional overload takes x and y as plain ints, and the artillery, ordnance and vehicle fire routines hand over their target coordinates that way. I have no evidence that one of them passes a bad pair today, but the result routines are where such a mistake turns into changed units.

The failure is also hard to notice. The map is stored x-major as hexes[x][y], and doc.hex does no range check. Take a no-effect result with x = 5 and y = MAP_ROWS. The present code computes hexes[5][MAP_ROWS], which in that layout is the position of hexes[6][0]. If a broken unit stands there and movedOnly is 0, it gets brokenPlus = 1 although the attack had no valid target. With the check in place the same call returns before doc.hex is reached, and the unit keeps its state.

The kill and casualty steps have the same weakness. Apply_K_Result goes directly to Random_Member on the groups collected for the selectors, and Apply_KIA_Result and Break_KIA_Survivors also begin by collecting groups. Collect_Target_Groups probably reads the hex in the same unchecked way, though that still has to be confirmed. Even if it returned empty groups, Random_Member would still call Roll_Die with size 0, and its comment says that this deliberately steps the dice. A result without a hex would then shift every later roll in the game.

For that reason the check has to come before the first Random_Member call. Testing for empty groups would be the wrong condition, because an empty group in a real hex must go on stepping the dice as it does now. The distinction I need is whether the hex exists, and the coordinates alone answer that. I do not use the onMap field of HexRecord, because reading it already requires a valid hex, and it would also change results for hexes that lie in the grid but outside the playing area.

I put the coordinate test in one small function in the anonymous namespace. It rejects NONE in either coordinate and then compares x with MAP_COLUMNS and y with MAP_ROWS, including the lower bound 0. Apply_IFT_Result asks it first, which covers the PTC and morale-check results as well as the others. Because it returns there, the leader-loss checks that normally end a result do not run with a meaningless hex, and any pending entries remain for an attack that has one.

One check in Apply_IFT_Result would be enough for the fire routines, but the four step routines are declared in the header and can be called on their own. I therefore give each of them the same check. Within a normal result this repeats a few integer comparisons, which costs nothing that matters, and each routine then keeps the same promise however it is reached.

Mark_Broken_Units_Attacked has a second kind of bad input. It uses the content of a slot directly as an index into doc.units, and the only value it excludes is NONE. The unit table has UNIT_RECORDS entries, which is 500, so a slot holding 700 names no unit, yet the present code treats that position as a UnitRecord. I move the lookup into a helper that returns nullptr for a free slot, for a number of 500 or more and for a unit that is not broken. Slot 700 is then skipped and the loop continues with the next slot. The other steps receive unit numbers from Collect_Target_Groups, so a check on slot contents for them would belong in that function.

The marking rule itself has to survive this. With movedOnly = 1, a broken unit that has not moved stays unmarked in the first stack and is marked in the second, both in the present code and with the helper. The moved test therefore stays in the loop, where the two stacks differ, and the helper covers just what they share.

A test should apply one result of each kind with default selectors, and again with y equal to MAP_ROWS, and compare the dice state, the units and the leader-loss lists before and after. It should include a broken unit in the first row of the next column. Another case should put an out-of-range number in a slot ahead of a broken unit and expect that unit to be marked. The corner hexes (0, 0) and (MAP_COLUMNS - 1, MAP_ROWS - 1) should still take results, which pins the bounds.

@@ -18,6 +18,23 @@
 
 namespace gh {
 namespace {
+
+// Whether (x, y) is a hex of the map. Selectors that were never given a hex hold NONE in both
+// coordinates; such a pair, or one past the map's edge, has no stacks to collect or compact.
+bool Is_Target_Hex_On_Map(int x, int y)
+{
+    if (x == NONE || y == NONE) return false;
+    return x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS;
+}
+
+// The broken unit that a stack slot names: nullptr for a free slot, for a number outside the unit
+// table and for a unit that is not broken.
+UnitRecord* Broken_Unit_In_Slot(CQARVDoc& doc, uint16_t slot)
+{
+    if (slot == NONE || slot >= UNIT_RECORDS) return nullptr;
+    UnitRecord& u = doc.units[slot];
+    return u.broken ? &u : nullptr;
+}
 
 // One unit of the group at random (none of an empty group; the dice are stepped either way).
 uint16_t Random_Member(Game& g, const std::vector<uint16_t>& group)
@@ -41,6 +58,10 @@
 
 void Apply_IFT_Result(Game& g, IftResult result, int finalRoll, int column, const TargetSelectors& s)
 {
+    // A result without a hex of the map reaches nobody, whatever its code: no die is rolled, and
+    // leader-loss checks still pending are left for an attack that has a hex.
+    if (!Is_Target_Hex_On_Map(s.x, s.y)) return;
+
     if (result == IFT_NO_EFFECT) {
         Mark_Broken_Units_Attacked(g, s.x, s.y, s.movedOnly);
         return;
@@ -81,23 +102,27 @@
 void Mark_Broken_Units_Attacked(Game& g, int x, int y, int32_t movedOnly)
 {
     CQARVDoc& doc = g.doc;
+    // Past the map's edge doc.hex would give another hex's stacks, or none at all.
+    if (!Is_Target_Hex_On_Map(x, y)) return;
+
     const HexRecord& hex = doc.hex(x, y);
     for (int k = 0; k < HEX_UNIT_SLOTS; ++k) {
         // The first stack honours the moved-only flag; the second stack's broken units are always
-        // marked.
-        if (hex.units[k] != NONE) {
-            UnitRecord& u = doc.units[hex.units[k]];
-            if (u.broken && (!movedOnly || u.moved)) u.brokenPlus = 1;
-        }
-        if (hex.units2[k] != NONE) {
-            UnitRecord& u = doc.units[hex.units2[k]];
-            if (u.broken) u.brokenPlus = 1;
-        }
+        // marked. A slot that names no unit of the table is passed over like a free one.
+        UnitRecord* first = Broken_Unit_In_Slot(doc, hex.units[k]);
+        if (first && (!movedOnly || first->moved)) first->brokenPlus = 1;
+
+        UnitRecord* second = Broken_Unit_In_Slot(doc, hex.units2[k]);
+        if (second) second->brokenPlus = 1;
     }
 }
 
 void Apply_K_Result(Game& g, const TargetSelectors& s)
 {
+    // Checked before the first pick: Random_Member steps the dice even for an empty group, and a
+    // missing hex must not.
+    if (!Is_Target_Hex_On_Map(s.x, s.y)) return;
+
     uint16_t hit1 = Random_Member(g, Collect_Target_Groups(g, s).group1);
     if (hit1 != NONE) Casualty_Reduce_Unit(g, hit1);
     // The groups are collected again for the second pick, after the first reduction has changed
@@ -110,6 +135,9 @@
 void Apply_KIA_Result(Game& g, int column, const TargetSelectors& s)
 {
     CQARVDoc& doc = g.doc;
+    // As in Apply_K_Result, a missing hex leaves the dice alone.
+    if (!Is_Target_Hex_On_Map(s.x, s.y)) return;
+
     bool eliminated = false;
     uint16_t hit1 = Random_Member(g, Collect_Target_Groups(g, s).group1);
     if (hit1 != NONE) {
@@ -137,6 +165,9 @@
 void Break_KIA_Survivors(Game& g, int finalRoll, const TargetSelectors& s)
 {
     CQARVDoc& doc = g.doc;
+    // Without a hex of the map there are no survivors to break and no stacks to compact.
+    if (!Is_Target_Hex_On_Map(s.x, s.y)) return;
+
     // Collected after every elimination pass, so only the units still in the groups break.
     TargetGroups groups = Collect_Target_Groups(g, s);
     for (int stack = 0; stack < 2; ++stack)
